Centred and right-aligned text loses part of a shadow or edge when the lines of a block differ in style. If the widest line is plain and a shorter line carries a shadow to the right, aligning the shorter line can carry that shadow past the picture's right border, where it is cut off. The picture has to be wide enough for each run's shadow and edge at the place where alignment puts it, also when only measuring. Left-aligned text and the positions of the lines must not change, and a wrap width must still limit the visible width.

render_text_runs sizes the picture and aligns the lines in the same stretch of code, and the order of these two steps is the problem. It first walks the runs and derives x_offset, y_offset, ink_right, raw_width, bottom and extra_bottom. From these values it fixes width, height and visible. Only after that does the block for POS_CENTER and POS_RIGHT move the runs to their final x. Nothing looks at the width again, so it describes the runs where the layout put them and not where they are drawn.

For the glyphs themselves this does little harm. The move is ink_right minus the ink end of the line's last run, so the last run's ink ends at ink_right at the latest. The effective width of a run is its advance, or the ink's right end when that reaches further, so raw_width covers ink_right. Shadows and edges are different. Each run has its own extra_max_x, and raw_width adds it to the run's old x. A short line with a large extra_max_x can stay well within the widest line before the move and leave it afterwards.

One example shows it. Take two lines that both start at x 0, with an x_offset of 0. The first is plain, with effective_width 100, max_x 99 and extra_max_x 0. The second has effective_width 40, max_x 39 and extra_max_x 4. Today raw_width is the larger of 100 and 44, so width is 100, and ink_right is also 100. With POS_RIGHT the second line moves by 100 - 0 - 39 - 1, which is 60. Its ink then ends at 100 and its shadow at 104, so the last four columns of the shadow have no place in the picture.

Centring can do the same, although the move is halved. Let the second line have effective_width 80, max_x 79 and extra_max_x 16. Before the move it reaches 96, so width is again 100. The move is 20 / 2, which is 10, and the line now reaches 10 + 80 + 16, which is 106. Six columns are missing. When all lines share one style this does not happen, because the widest line brings the same extra_max_x to raw_width itself. That is why the fault needs a block of mixed styles, which the format tags make easy to write.

The cure is to take the size after the alignment. I put the measured values into a small struct, BlockExtent, filled by measure_block with the same minima and maxima as today. align_lines then moves the lines and raises the block's right border to whatever each moved run reaches. Width, height and visible are computed afterwards from the finished block. Since aligning and widening happen in one function, nobody can move runs later and forget the width.

For a moved run I use its ink end plus extra_max_x, and not effective_width plus extra_max_x. The extra values say how far a shadow or an edge reaches beyond the ink, so this sum is exactly what gets painted. The advance may be larger than the ink, for example when the last glyph has blank space on its right. Counting that blank space after the move could widen a block of one style by a few empty columns, although nothing in it is cut off.

For the same reason the right border found by measure_block stays as a lower bound, and align_lines only raises it. I could measure again from scratch after the move, but the width might then shrink or grow for texts that are drawn completely today. With the maximum of both values, a block in one style keeps its width in the normal case: its moved lines end at ink_right plus the common extra_max_x, and the widest line has already accounted for that. In the first example the new right border is the larger of 100 and 104, so width becomes 104. In the centred example it becomes 106.

The simplest alternative would be to add the largest extra_max_x of the block to ink_right. That is always enough for the last run of a line, but it is too much in many cases. If the widest line is plain and a very short centred line has a shadow of 64, that shadow may end far inside the block, and the picture would still get 64 empty columns. A caller that places the picture by its width would then draw the text too far to the left. Checking every moved run costs a few additions and one comparison and gives the true border.

I look at every run of the line and not only at the last one. A line may end in a short plain run while the run before it carries a long shadow, and that shadow can then reach further right than the last run does. The rule that the last run decides how far a line moves stays as it is, because changing it would shift glyphs in texts that are fine today.

The left side needs no such correction. ink_right is the maximum over all runs, the last run of each line included, so no move is negative and lines only travel to the right. The left border measured before the move therefore still covers every run. It may be further out than necessary once the line that caused it has moved, but x_offset tells callers where the picture starts, and I leave it alone. The vertical values do not depend on x at all, so y_offset and the height formula keep their results.

visible has to be computed after the alignment too, because it starts from width. Its rule does not change: with a wrap_width of at least 1 it is at most wrap_width - x_offset. In the first example a wrap width of 200 gives a visible width of 104 instead of 100. A wrap width of 100 still gives 100, while the bitmap is 104 wide. That is the documented meaning of the visible width, which is smaller than the bitmap's width when a wrap width cuts it.

The check against INT32_MAX moves along with the width, so it now judges the size that is really allocated. One side effect is that the runs are already aligned when this check returns ERR_OUT_OF_MEMORY. No picture exists in that case, so I do not expect a caller to use the runs, though I would still check that in the formatter. The early return for measure_only comes after all of this, so a measurement reports the same width as a rendering.

Callers will notice larger width and visible_width values for the affected texts, and nothing else in vxTextImage changes. A caller that centres or right-aligns the whole picture by these values will place such a text slightly further left, because the picture now includes the part that was missing. I consider that correct, since a left-aligned block already counts its shadows in the same way.

A test should lay out a long plain line and a short line with a shadow to the right, render the block with POS_RIGHT, and compare the width with the short line's final x plus max_x + 1 plus extra_max_x. It should also look for shadow pixels in the last columns. A second case should use POS_CENTER, and a third should put the shadow on a run that is not the last of its line. A block in one style should keep the width it has as a left-aligned block, and a measure_only call should agree with the rendering in every case.

@@ -1,4 +1,5 @@
-// The rich-text renderer: aligns the laid-out runs, sizes the picture, and
+// The rich-text renderer: aligns the laid-out runs, sizes the picture around
+// them (shadows and edges included) where the alignment put them, and
 // paints every run with its glyphs, the software bold, italic and underline
 // of bitmap fonts, its shadow and its edge, on the 1-bit path (bitmap fonts
 // and plain system fonts) or the anti-aliased path (system fonts).
@@ -88,6 +89,16 @@
 using MaskPtr = std::unique_ptr<vxMask, MaskFree>;
 using AlphaPtr = std::unique_ptr<vxAlphaChannel, AlphaFree>;
 using BitmapPtr = std::unique_ptr<vxBitmap, BitmapFree>;
+
+// What the runs of a text cover, relative to the pen origin and the first
+// line's top.
+struct BlockExtent {
+  int64_t left = 0, top = 0;      // <= 0, shadows and edges included
+  int64_t right = INT64_MIN;      // exclusive, shadows and edges included
+  int64_t ink_right = INT64_MIN;  // exclusive, the glyphs alone
+  int64_t last_line = 0;          // the top of the lowest line
+  int64_t below = 0;              // how far shadows and edges reach below a line
+};
 
 // The planes of the picture and the work canvases of one rendering.
 struct Canvas {
@@ -358,6 +369,44 @@
   return 0;
 }
 
+// Where the ink of a run ends (exclusive).
+int64_t run_ink_right(const vxTextRun& r) { return int64_t(r.x) + r.extent.max_x + 1; }
+
+// Measures the runs where the layout put them.
+BlockExtent measure_block(const std::vector<vxTextRun>& runs) {
+  BlockExtent block;
+  for (const vxTextRun& r : runs) {
+    const vxStyledTextExtent& e = r.extent;
+    block.left = std::min<int64_t>(block.left, int64_t(r.x) + std::min(e.min_x, 0) + e.extra_min_x);
+    block.top = std::min<int64_t>(block.top, e.extra_min_y);
+    block.right = std::max<int64_t>(block.right, int64_t(r.x) + e.effective_width + e.extra_max_x);
+    block.ink_right = std::max<int64_t>(block.ink_right, run_ink_right(r));
+    block.last_line = std::max<int64_t>(block.last_line, r.y);
+    block.below = std::max<int64_t>(block.below, e.extra_max_y);
+  }
+  return block;
+}
+
+// Moves every line right until the ink of its last run ends where the widest
+// line's does (POS_CENTER: half that way). A short line can carry a shadow or
+// an edge that the widest line lacks, so the block's right border follows
+// what the moved runs reach. No line moves left: the left border holds.
+void align_lines(int align, std::vector<vxTextRun>* runs_in, BlockExtent* block) {
+  std::vector<vxTextRun>& runs = *runs_in;
+  for (size_t a = 0; a < runs.size();) {
+    size_t b = a;
+    while (b < runs.size() && runs[b].y == runs[a].y) ++b;
+    int64_t move = block->ink_right - run_ink_right(runs[b - 1]);
+    if (align == POS_CENTER) move /= 2;
+    for (size_t k = a; k < b; ++k) {
+      vxTextRun& r = runs[k];
+      r.x = clamp32(r.x + move);
+      block->right = std::max<int64_t>(block->right, run_ink_right(r) + r.extent.extra_max_x);
+    }
+    a = b;
+  }
+}
+
 }  // namespace
 
 void free_text_image(vxTextImage* image) {
@@ -430,38 +479,21 @@
     out->shift = start_x;
   }
 
-  // 2. The picture's geometry.
-  int64_t x_offset = 0, y_offset = 0, ink_right = INT64_MIN, raw_width = INT64_MIN, bottom = 0, extra_bottom = 0;
-  for (const vxTextRun& r : runs) {
-    const vxStyledTextExtent& e = r.extent;
-    x_offset = std::min<int64_t>(x_offset, int64_t(r.x) + std::min(e.min_x, 0) + e.extra_min_x);
-    y_offset = std::min<int64_t>(y_offset, e.extra_min_y);
-    ink_right = std::max<int64_t>(ink_right, int64_t(r.x) + e.max_x + 1);
-    raw_width = std::max<int64_t>(raw_width, int64_t(r.x) + e.effective_width + e.extra_max_x);
-    bottom = std::max<int64_t>(bottom, r.y);
-    extra_bottom = std::max<int64_t>(extra_bottom, e.extra_max_y);
-  }
-  const int64_t width = std::max<int64_t>(1, raw_width - x_offset);
-  const int64_t height = std::max<int64_t>(1, bottom + line_height + extra_bottom - y_offset + 1);
+  // 2. What the runs cover as they were laid out.
+  BlockExtent block = measure_block(runs);
+
+  // 3. Lines are aligned against the widest line of the block.
+  if (align == POS_CENTER || align == POS_RIGHT) align_lines(align, &runs, &block);
+
+  // 4. The picture's geometry, with the lines where they are drawn.
+  const int64_t width = std::max<int64_t>(1, block.right - block.left);
+  const int64_t height = std::max<int64_t>(1, block.last_line + line_height + block.below - block.top + 1);
   if (width > INT32_MAX || height > INT32_MAX) return ERR_OUT_OF_MEMORY;
   int64_t visible = width;
-  if (wrap_width >= 1) visible = std::max<int64_t>(1, std::min<int64_t>(width, int64_t(wrap_width) - x_offset));
-
-  // 3. Lines are aligned against the widest line of the block.
-  if (align == POS_CENTER || align == POS_RIGHT) {
-    for (size_t a = 0; a < runs.size();) {
-      size_t b = a;
-      while (b < runs.size() && runs[b].y == runs[a].y) ++b;
-      const vxTextRun& last = runs[b - 1];
-      int64_t move = ink_right - last.x - last.extent.max_x - 1;
-      if (align == POS_CENTER) move /= 2;
-      for (size_t k = a; k < b; ++k) runs[k].x = clamp32(runs[k].x + move);
-      a = b;
-    }
-  }
-
-  out->x_offset = int32_t(x_offset);
-  out->y_offset = int32_t(y_offset);
+  if (wrap_width >= 1) visible = std::max<int64_t>(1, std::min<int64_t>(width, int64_t(wrap_width) - block.left));
+
+  out->x_offset = int32_t(block.left);
+  out->y_offset = int32_t(block.top);
   out->width = int32_t(width);
   out->height = int32_t(height);
   out->visible_width = int32_t(visible);
